The tests that run translated xml methods on PostgreSQL cover .value() only. Whether the translations of .exist() and .query() load there and give the right answer is never checked. Please run both on the server as well: nodes that are found, nodes that are missing, and .exist() paths that hold a variable or a column of the statement. Correct-looking SQL text can still fail or return a wrong value.

The XmlValuePg fixture is an empty class on top of testing_pg::PgTest, and its comment speaks of .value() alone. The one test that uses it builds a script of SELECT quote_nullable(...) statements, sends it through RunScript and compares standard output and the collected errors. No .exist() or .query() call reaches the server this way. The text of those translations is probably compared elsewhere in the file, but a text comparison cannot tell whether PostgreSQL accepts the casts, or what .query() returns when the path finds nothing.

I add a second test on the same fixture. It cannot simply reuse the existing table, because that test is named for decoded strings and its rows come from SELECT XML '...' AS v_x, with no other column. A path with sql:variable needs v_n in the row, and one with sql:column("t.c") needs a column c under the alias t. The new row therefore supplies v_x, v_n as 42 and c as 'b'. ExprCase from expression_fixture.h already holds declarations, expression and expected text, so I need no new struct; here its expected field holds the value that quote_nullable writes.

Both tests end the same way: run the script, compare the output, and require that there are no errors. I move that ending into a static ExpectOutput in the fixture and call it from both. The existing test keeps both comparisons and still prints the script on failure. Moving the whole loop as well would mean giving the present cases a new shape, which is more churn than it is worth.

For @x.exist('/r/n[. = sql:variable("@n")]') there is no run on the server today. With the new test the path is built around v_n, so it compares the text of n with "42", and the expected line is '1'. The same path with > must give '0', because XPath compares the two as numbers and 42 is not greater than 42. Together these two cases show that the variable's value really reaches the path. For @x.query('/r/v') the expected line is both v elements one after the other, with their k attributes and with &amp; still escaped, because .query() returns XML and not decoded text.

The edge case I care about most is a path without a match. @x.exist('/r/none') must be '0' and not NULL. @x.query('/r/none') must be an empty string: the translation should join an empty array into '' and cast that to xml, which PostgreSQL accepts as content under its default settings. The variable is an INT and the column is plain text, which are the kinds of value the translator already builds into a path. When PostgreSQL is not installed, PgTest skips the new test just as it skips the present one, or fails it when CI is set.

@@ -159,7 +159,15 @@
 // .value() of a string type runs with SQL Server's values: the text decoded
 // (entities, character references, CDATA), an element's whole text, ''
 // for an empty element and NULL for a missing one; other types as before.
-class XmlValuePg : public testing_pg::PgTest {};
+class XmlValuePg : public testing_pg::PgTest {
+ protected:
+  // Expects the script to print `expected` and to raise no error.
+  static void ExpectOutput(const std::string& script, const std::string& expected) {
+    std::string errors;
+    EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
+    EXPECT_EQ(errors, "") << script;
+  }
+};
 
 TEST_F(XmlValuePg, StringsAreDecodedAndEmptyIsNotNull) {
   const char* doc =
@@ -188,9 +196,31 @@
     script += "SELECT quote_nullable(" + value + ") FROM (SELECT XML '" + doc + "' AS v_x) AS t;\n";
     expected += std::string(c.result) + "\n";
   }
-  std::string errors;
-  EXPECT_EQ(testing_pg::PgServer::Get().RunScript(script, &errors), expected) << script;
-  EXPECT_EQ(errors, "") << script;
+  ExpectOutput(script, expected);
+}
+
+// .exist() gives 1 or 0, also for a path built around a variable or a column
+// of the statement; .query() the nodes found one after another with their
+// markup, '' for none.
+TEST_F(XmlValuePg, ExistAndQueryOfNodesFoundAndMissing) {
+  const ExprCase cases[] = {
+      {"DECLARE @x XML;", "@x.exist('/r/v[@k=''b'']')", "'1'"},
+      {"DECLARE @x XML;", "@x.exist('/r/none')", "'0'"},
+      {"DECLARE @x XML; DECLARE @n INT;", "@x.exist('/r/n[. = sql:variable(\"@n\")]')", "'1'"},
+      {"DECLARE @x XML; DECLARE @n INT;", "@x.exist('/r/n[. > sql:variable(\"@n\")]')", "'0'"},
+      {"DECLARE @x XML;", "@x.exist('/r/v[@k = sql:column(\"t.c\")]')", "'1'"},
+      {"DECLARE @x XML;", "@x.query('/r/v')", "'<v k=\"a\">Stats &amp; Charts</v><v k=\"b\">2</v>'"},
+      {"DECLARE @x XML;", "@x.query('/r/none')", "''"},
+  };
+  const std::string row =
+      "(SELECT XML '<r><v k=\"a\">Stats &amp; Charts</v><v k=\"b\">2</v><n>42</n></r>' AS v_x, 42 AS v_n, 'b' AS c) AS t";
+  std::string script = testing_pg::kCheckBodies;
+  std::string expected;
+  for (const ExprCase& c : cases) {
+    script += "SELECT quote_nullable(" + TranslateExpression(c) + ") FROM " + row + ";\n";
+    expected += std::string(c.expected) + "\n";
+  }
+  ExpectOutput(script, expected);
 }
 
 // XPath 1.0 compares no dates: such a call is listed and left as written.
